The getwd test labels one PWD value "relative", but that value does not name the current folder, so it would be rejected anyway. We want checks that a relative PWD naming the current folder is still refused, by getwd and by abs_path, because callers rely on absolute results.

The header says that getwd uses PWD when it is absolute and names the same file as ".", and otherwise falls back to the system's getcwd. These are two separate conditions, so each needs an input that fails that condition alone. The rows for another folder and for a missing path cover the second condition. The row marked "relative" is meant to cover the first, but its value is the bare name "link", which is looked up inside the current folder. The link sits beside that folder, not in it, so the lookup most likely finds nothing.

With PWD set to "link", a getwd that forgot the absolute check and only compared the two folders would still return the canonical path, and the row would pass. With "." or "../link" the comparison succeeds, so the same faulty getwd would return "." or "../link" and the row would fail. The correct getwd returns the canonical path for all of these values.

I keep the "link" row, since a relative name that leads nowhere is still a valid case, but its comment should say what it really shows. Replacing it would lose a check for no gain. The new rows are ".", "../real" and "../link": the folder itself, its own name reached through the parent, and the link to it.

abs_path deserves the same treatment, because it resolves relative paths against getwd. The present checks expect the spelling with the link, so they say nothing about a PWD that has to be refused. Under a PWD of "../link", "x/../y" should give the canonical folder plus "/y", and the empty path should give the canonical folder. I also want "../other" there: it should give the canonical path of the sibling folder, which shows that cleaning works on the system's answer. Changing PWD again at the end of the test should be harmless, as the test probably restores it on exit.

@@ -222,7 +222,11 @@
     const std::vector<Case> cases = {
         {p("link"), p("link")},   // a link to this folder: kept as given
         {std::nullopt, canonical}, // unset
-        {"link", canonical},       // relative
+        {"link", canonical},       // relative, and this folder holds no such name
+        // These do name this folder, so only the rule that PWD must be absolute turns them down.
+        {".", canonical},
+        {"../real", canonical},
+        {"../link", canonical},
         {p("other"), canonical},   // another folder
         {p("gone"), canonical},    // missing
     };
@@ -239,6 +243,15 @@
     EXPECT_EQ(abs_path("x/../y").value(), p("link") + "/y");
     EXPECT_EQ(abs_path("").value(), p("link"));
     EXPECT_EQ(abs_path("/a//b/").value(), "/a/b");
+    // A relative PWD is not used even when it names this folder: the paths are joined to the
+    // system's name for the folder, which is absolute and has no link in it.
+    const std::string sibling = fs::canonical(dir.path() / "other").string();
+    for (const char* pwd : {".", "../link"}) {
+        setenv("PWD", pwd, 1);
+        EXPECT_EQ(abs_path("x/../y").value(), canonical + "/y") << pwd;
+        EXPECT_EQ(abs_path("").value(), canonical) << pwd;
+        EXPECT_EQ(abs_path("../other").value(), sibling) << pwd;
+    }
 }
 
 TEST_F(FileOps, IsPrivateFile) {
